The Track button always runs over the whole marked range, from the mark in to the mark out. To track only as far as the shown frame, or only from it onwards, a user has to move a mark and then put it back. On a long recording that makes it tedious to follow the points a stretch at a time and check them along the way. Please offer, from the Track button's context menu, tracking between the mark in and the shown frame and between the shown frame and the mark out. A plain click must keep working exactly as it does now.

TrackClick fetches the shown subject, shows a refusal if there is one, and then calls controller_.Run with both range ends empty. The comment there says what that means: the controller runs from the mark in to the mark out. The panel therefore has exactly one range to offer, although Run takes an optional start and an optional end. The missing choice is in the panel and not in the tracker.

The need follows from how points are tracked. A track can drift or be lost, and the natural way to work is to track a stretch, look at it, correct the point and go on. Run is documented as continuing each point from where its track ends, so stepwise tracking already fits it. The Subject also carries CurrentFrame beside MarkIn and MarkOut, so everything needed to build a shorter range is at hand when the button is used.

Today the only way to shorten a run from this panel is to move a mark. The marks belong to the recording and not to the Track group, and other parts of the console probably read them too. Moving the mark out just to stop the tracker early, and then remembering to restore it, is an awkward detour for something the controller can be told directly.

I want the choice on the Track button itself. More buttons in the group would cost height, and the grid is kept tight on purpose. Attaching a drop-down menu with setMenu would make an ordinary press open the menu, which would change what a plain click does. Qt::ActionsContextMenu with two QAction objects on TrackBut leaves the click alone, takes no room, and also opens from the keyboard's menu key while the button has focus. A modifier such as Shift with the click would be shorter to write, but it is harder to discover and has no place for a caption.

A context menu is still easy to miss, so TrackBut gets a tool tip. It states the range of a plain click and mentions the right click. The two captions say "between" instead of "from ... to", because the shown frame can lie on either side of a mark and the caption should be true in both cases.

That ordering is the main edge case. Suppose the mark in is 200 and the user is looking at frame 120. Passing the mark in as the start and the shown frame as the end would give 200 to 120, an inverted range that the controller would probably refuse. Using std::minmax on the two frames gives 120 to 200, which is what "between" promises: points that start later are followed back as far as 120. The same holds for the other item when the shown frame lies after the mark out.

In the ordinary case, take marks at 0 and 500, a point placed on frame 100, and frame 150 on screen. A click passes two empty ends today, so the range is 0 to 500, and it still does afterwards. The first menu item passes 0 and 150, so the point is followed forwards to 150 and back to 0. The second passes 150 and 500, so by Run's contract the point goes forwards to 500, and there is nothing to follow backwards because its track already begins before 150.

If the shown frame equals the mark, the range is a single frame. By Run's description that brings each point as far as that frame and no farther, which is a sensible reading of the request. Whether the controller reports such a run or refuses it is its own decision, and either answer reaches the user by the same route as for a plain click. I would still check that case against the controller, since I am relying on its documented contract there.

All three ranges need the same steps around the call: fetch the subject, show a refusal, run, show a refusal, report the lines. Copying them into each menu handler would leave three versions to keep in step. I move them into a local function, runTracks, which takes a function that derives the range from the subject. It returns the lines, or nothing when a refusal has been shown. The class declaration lives in the header and should stay as it is, so a file-local function suits this better than a new member, and showLines is still called from inside the panel.

The range is a function of the subject and not a value fixed in advance, because the marks and the shown frame change between building the window and choosing a menu item. Each run has to read them from the subject it has just fetched. For the button, markedRange returns a RunRange with both ends empty instead of filling in MarkIn and MarkOut. That keeps the call to Run identical to the present one and leaves the meaning of an absent end with the controller.

The actions are created beside the connection of TrackBut's click, where the panel wires its controls. They are children of TrackBut, so they live as long as the button does, and the connections have the panel as their context, as the others do. Each action has an object name, in line with the named buttons and spin boxes, so a test or script can find it on TrackBut without a new public member. The code now uses QAction and std::minmax, so I include their headers directly.

A test should pin down that clicking TrackBut still covers the marked range, and that triggering each action covers only the stretch between the shown frame and its mark. It should repeat the first item with the shown frame before the mark in, since that is where a wrong order would appear. With no recording shown, triggering an action should give the same information box as the button and leave the status label as it was. Probably the existing window test can be extended for this, since it already works with the panel of a real form.

@@ -5,10 +5,12 @@
  * the same showLines and takes its new points' sizes from the spin boxes. The point mode's state
  * lives in the tools controller's Modes, and the checkable button follows it: checking ends the
  * other modes, and another mode starting ends this one. The spin boxes keep the template odd and
- * the search larger than the template.
+ * the search larger than the template. The Track button runs over the marked range; its context
+ * menu runs between the shown frame and either mark.
  */
 #include "TrackPanel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "Motion.h"
 #include "TrackChart.h"
@@ -37,6 +40,47 @@
 
 namespace {
 
+// The ends of a run as the controller takes them: an end that is not given is the mark's.
+struct RunRange {
+    std::optional<std::int32_t> From, To;
+};
+// Works the range out from the recording as it is when the run is asked for.
+using RangeOf = RunRange (*)(const Subject &);
+
+RunRange markedRange(const Subject &) {
+    return {};
+}
+
+// The shown frame may lie on either side of a mark, so both ranges put their ends in order.
+RunRange markInAndShown(const Subject &s) {
+    const auto [from, to] = std::minmax(s.MarkIn, s.CurrentFrame);
+    return {from, to};
+}
+
+RunRange shownAndMarkOut(const Subject &s) {
+    const auto [from, to] = std::minmax(s.CurrentFrame, s.MarkOut);
+    return {from, to};
+}
+
+// Tracks the shown recording over the range: the lines to report, or nothing when the controller
+// refused, which a message box has then said.
+std::optional<QStringList> runTracks(window::MainWindowParts &form, TrackController &controller,
+                                     RangeOf rangeOf) {
+    const OrRefusal<Subject> s = controller.ShownSubject();
+    if (const QString *refusal = std::get_if<QString>(&s)) {
+        platform::ShowInformation(*refusal, &form);
+        return std::nullopt;
+    }
+    const Subject &subject = std::get<Subject>(s);
+    const RunRange range = rangeOf(subject);
+    const OrRefusal<RunOutcome> run = controller.Run(subject, range.From, range.To);
+    if (const QString *refusal = std::get_if<QString>(&run)) {
+        platform::ShowInformation(*refusal, &form);
+        return std::nullopt;
+    }
+    return std::get<RunOutcome>(run).Lines;
+}
+
 QString exportFolder() {
     // With no save path set, exports start in the home folder.
     const QString folder = QString::fromStdString(state::Lumoreg().SavePath);
@@ -51,6 +95,20 @@
     build();
     connect(AddTrackPointBut, &QToolButton::clicked, this, [this] { AddTrackPointClick(); });
     connect(TrackBut, &QPushButton::clicked, this, [this] { TrackClick(); });
+    // The context menu of the Track button: the same run, between the shown frame and a mark.
+    const auto addRange = [this](const char *name, const QString &caption, RangeOf rangeOf) {
+        auto *action = new QAction(caption, TrackBut);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, rangeOf] {
+            if (const auto lines = runTracks(form_, controller_, rangeOf))
+                showLines(*lines);
+        });
+        TrackBut->addAction(action);
+    };
+    addRange("TrackMarkInAndShown", QStringLiteral("Track between Mark In and Shown Frame"),
+             markInAndShown);
+    addRange("TrackShownAndMarkOut", QStringLiteral("Track between Shown Frame and Mark Out"),
+             shownAndMarkOut);
     connect(ClearTracksBut, &QPushButton::clicked, this, [this] { ClearTracksClick(); });
     connect(TrackChartBut, &QPushButton::clicked, this, [this] { TrackChartClick(); });
     connect(ExportTracksBut, &QPushButton::clicked, this, [this] { ExportTracksClick(); });
@@ -100,6 +158,11 @@
     AddTrackPointBut->setCheckable(true);
     AddTrackPointBut->setToolButtonStyle(Qt::ToolButtonTextOnly);
     TrackBut = platform::NamedButton("TrackBut", QStringLiteral("Track"));
+    // The constructor adds the menu's actions; a plain click stays the whole marked range.
+    TrackBut->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TrackBut->setToolTip(
+        QStringLiteral("Tracks the points between the mark in and the mark out.\n"
+                       "Right-click to track between the shown frame and a mark."));
     ClearTracksBut = platform::NamedButton("ClearTracksBut", QStringLiteral("Clear Tracks"));
     TrackChartBut = platform::NamedButton("TrackChartBut", QStringLiteral("Track Chart"));
     ExportTracksBut = platform::NamedButton("ExportTracksBut", QStringLiteral("Export Tracks..."),
@@ -234,18 +297,9 @@
 }
 
 void TrackPanel::TrackClick() {
-    const OrRefusal<Subject> s = controller_.ShownSubject();
-    if (const QString *refusal = std::get_if<QString>(&s)) {
-        platform::ShowInformation(*refusal, &form_);
-        return;
-    }
     // With neither range end given, the controller runs from the mark in to the mark out.
-    const OrRefusal<RunOutcome> run = controller_.Run(std::get<Subject>(s), {}, {});
-    if (const QString *refusal = std::get_if<QString>(&run)) {
-        platform::ShowInformation(*refusal, &form_);
-        return;
-    }
-    showLines(std::get<RunOutcome>(run).Lines);
+    if (const auto lines = runTracks(form_, controller_, markedRange))
+        showLines(*lines);
 }
 
 void TrackPanel::ClearTracksClick() {
